When an operator chooses a folder on the snapshot or recording page and the folder in the edit no longer exists, the dialog is still told to start there. It then opens somewhere unrelated, and the operator has to find the old place again by hand. For a missing absolute path, the choice should start at the nearest parent folder that still exists, or at the home folder when only the root is left. An existing folder, an empty text and a relative text should start the dialog as they do today. Cancelling must still leave the edit's text alone.

ChooseFolder passes edit->text() straight to QFileDialog::getExistingDirectory as the starting directory. That works while the text names a folder that exists. Nothing in ChooseFolder checks that it does, and a stored folder can easily disappear: someone deletes it, renames it, or unmounts the disk it was on. The snapshot page calls this function for its picture folder and the recording page calls it for its download folder, so both have the same weakness.

With a missing directory, Qt has to pick a start of its own, probably the directory visited last or the process's working directory. Neither has anything to do with the text in the edit. This is awkward because a missing folder is a likely reason for pressing the button in the first place. Most of the path is usually still valid, and the operator probably wants a neighbour of the lost folder, so the nearest surviving parent is the most useful place to begin.

I put the decision into a small helper, StartFolder, in the unnamed namespace next to DlgTr, and ChooseFolder hands its result to the dialog. The helper first returns the text unchanged if it is not an absolute path or if it already names a directory. Otherwise it cleans the path and walks up through QFileInfo::path until it meets a directory. Cleaning matters because the edit normally holds a folder with a trailing "/". For such a text QFileInfo::path only strips the slash, so the first step would test the same missing folder again.

The root needs its own rule. On a Unix system "/" always exists, so a plain climb would end there whenever the first step of the path is gone. The root is a poor place to begin a choice, so the loop stops before it and the helper returns QDir::homePath(). The same condition guarantees that the loop ends, because each step shortens the path until the root is reached. A text that is exactly "/" is not affected: it names an existing directory and is returned by the first check.

Take "/mnt/disk/rec/2024/" when "/mnt/disk" exists but "rec" has been deleted. At present the dialog receives "/mnt/disk/rec/2024/" and cannot open it. With the helper, "/mnt/disk/rec/2024" and "/mnt/disk/rec" are tested and rejected, and the dialog receives "/mnt/disk". Now take "/archive/snap/" when "/archive" does not exist either. At present that missing path is passed on as it stands. With the helper, both steps fail, the next one is the root, and the dialog starts at the home folder.

I considered creating the missing folder with QDir::mkpath so that the dialog could open exactly there. That would write to the disk before the operator has chosen anything, and a cancelled choice would leave an empty folder behind. On an unmounted disk it could even create the folder beneath the mount point. I also considered a notice saying that the folder is gone, but it would appear alongside a dialog that already shows where it starts. Changing only the starting directory is the smaller step and has no side effects.

The rest of ChooseFolder does not need to change. The helper's result is used only as the dialog's start and is never written to the edit, so a cancelled choice still returns false and keeps the old text, even when the dialog opened at a parent. A chosen folder still goes through FolderForStore as before. If the path now names a regular file or a dangling link, isDir is false and the climb begins at its parent, which is also sensible. The two Qt classes the helper relies on, QDir and QFileInfo, get their own includes.

A test has to go through ChooseFolder, since the helper is local to this source. With Qt's own, non-native dialog it can set the edit to a missing path two levels below a temporary directory, read the open dialog's directory, and cancel. It should pin down that the directory is the temporary one and that the edit still holds the missing path. Further cases worth having are an existing folder, which must open as itself, and a path whose first step is missing, which must open at QDir::homePath().

@@ -3,7 +3,8 @@
  * notices, the Default button's ask-reset-reload sequence, and folder choice with conversion. A
  * page fills its widgets with FillCombo. It shows its record with SelectData or SelectId and reads
  * it back with DataOr or CheckedIdOr, passing the stored value so that a value with no item
- * survives a save. Each page's LoadConfig calls AfterLoad last.
+ * survives a save. Each page's LoadConfig calls AfterLoad last. A folder choice starts at the
+ * folder in the page's edit, or near it when that folder is gone.
  */
 #include "sysconfig/sys_config_page_util.h"
 
@@ -11,7 +12,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 
@@ -29,6 +32,26 @@
     // Translating in the "SysConfigDlg" context gives the page names and shared texts the dialog's
     // own translations.
     return QCoreApplication::translate("SysConfigDlg", text);
+}
+
+// The folder a choice starts at for the text of an edit: the text itself while it names an existing
+// folder, else the nearest parent that exists. For example, "/mnt/disk/rec/2024/" starts at
+// "/mnt/disk" once "rec" is deleted.
+QString StartFolder(const QString& text)
+{
+    // An empty or relative text has no parents to search; the dialog deals with it by itself.
+    if (!QDir::isAbsolutePath(text) || QFileInfo(text).isDir())
+        return text;
+    // cleanPath drops the trailing "/"; with it, the first step up would only remove the slash and
+    // name the same folder again.
+    QString folder = QDir::cleanPath(text);
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    // Nothing of the path is left but the root, which is no useful place to start from.
+    return QDir::homePath();
 }
 
 } // namespace
@@ -170,8 +193,11 @@
 
 bool ChooseFolder(QWidget* page, const QString& caption, QLineEdit* edit)
 {
+    // The start is only where the dialog opens; it is not written to the edit, so a cancelled choice
+    // keeps even the text of a missing folder.
+    const QString start = StartFolder(edit->text());
     const QString chosen
-        = QFileDialog::getExistingDirectory(page, caption, edit->text(), QFileDialog::ShowDirsOnly);
+        = QFileDialog::getExistingDirectory(page, caption, start, QFileDialog::ShowDirsOnly);
     // An empty answer from the dialog is a cancelled choice; the edit keeps its text.
     if (chosen.isEmpty())
         return false;
